The tests cover the file dialogs' filters by their text and positions, but hardly touch what a filter does once it is chosen. Opening is checked only for the two filters of every file, at the end of a test about file contents, and the format a save filter writes is not checked. A filter that read or wrote the wrong format would pass unnoticed. Please cover the kind a file is opened as, the names the open filters show, a real file whose name says nothing, and the format a save filter picks. The existing checks must stay.

The dialogs hand the program two things: a filter's position and a file name. KindToOpen turns these into the kind a file is read as, and FormatToSave turns a filter and an extension into the format a file is written in. A mistake in either function gives the user a wrong reader or a wrong file type, so both deserve direct checks.

Today the only checks of KindToOpen are the three at the end of the test about file contents. They use filter 6 and filter 3, which are both filters of every file and so name no formats. The rule for a filter that does name formats is that it takes the one the file name says, else its first. Those three checks never reach that rule.

A concrete case shows the gap. Filter 2 stands for both PDB and mmCIF files, so "a.cif.gz" opened with it is named kMmcif and has to be read as kMmcif. If KindToOpen always returned the filter's first format, the three present checks would still pass, because kByContent, kPdb and kUnknown all come from filters without formats. With the new table of cases, the same mistake fails on filter 2 or on filter 5, since each of them has cases that expect two different kinds.

The opposite case matters as well. A file called "a.pdb" opened with filter 1 must be read as kGaussian, because the user's explicit choice wins over a name that the filter does not cover. Likewise "a.dat", whose name says kUnknown, becomes kXyz under filter 4 and kMolden under filter 8. I write these expectations as literal positions and kinds, since the positions are stored in the settings and are therefore part of the contract.

Beside the literal cases I want a loop over every open filter and each format it names. The loop derives its expectation from FormatNamed, so a filter that comes later is covered without anyone remembering to extend the table. A loop alone would be weaker, because it takes the filter's own list as correct. For filters 2 and 5 I leave the kind for an unknown name to the loop and state no literal, since it depends on the order of the formats inside the filter.

The names that a filter shows are a promise too: a pattern in the dialog should be a name the program recognises. The patterns are a single string separated by semicolons, so a small helper splits them. It skips white space before each piece, which handles the space after a semicolon and also ends the loop cleanly when the string is used up. I put the helper directly above the test that needs it.

For each pattern I replace the star with "a" and ask FileKindFromPath for the kind. The simplest check would be that this kind equals the one the filter opens the file as, but filter 9 breaks that equality. Its "*.out" is named kGaussian and opened as kOrca, because both programs' outputs share that ending. KindOfNamedFile already expresses this exception, so I compare its answer for the two kinds with the opened kind. For "*.out" it gives kOrca, and for "*.cif" under filter 2 it gives kMmcif from two equal kinds.

The three existing KindToOpen checks belong with the new ones, not with the checks of FileKindFromContent, so I move them into a test of their own, together with the guard that filter 6 exists. None of them is weakened. There I also state that filter 3 keeps a kind the name does say, and that a null filter returns the named kind, known or unknown. Leaving them where they are would spread one rule over two tests, and the content test would still end on a different subject.

Those checks still deal only in enum values, so one test should go through to a molecule. It writes a three-atom water in XYZ form to the temporary folder under a name without an extension, and first asserts that the name says kUnknown. Through filter 6 the kind asked for is kByContent, and reading must give kMolecule with kind kXyz, byContent set and three atoms. Through filter 3 the kind asked for stays kUnknown, and reading must give kUnknownType and no model.

I create that file in the test because the shared data folder may be absent, in which case the tests that use it skip. The file is deleted after both reads and before the results are checked, so a failing expectation does not leave it behind. The model of the first read is guarded by an assertion before its atoms are counted, so a failure there does not become a null dereference.

Where the shared data is present, the existing test that reads a kOrca output already loops over the kinds it may be asked for: the one its name says and kByContent. Filter 9 supplies a third, kOrca itself, and the same file should give the same status, kind, model and follower through it. That needs one more entry in the loop, and every check in the body then applies to it.

Saving follows a similar rule but ignores the name more firmly: a filter with formats writes its first one whatever the extension says. I pass "pdb" as the extension to filters 1, 3, 5, 8 and 9 and expect com, rpd, xyz, mmcif and orca-input. If the extension won over the filter, all five would come back as pdb. I leave filters 2 and 7 out of the literals, because both stand for PDB files and which variant each one writes is a detail that the loop over the filters' own lists handles.

Filter 4 is the save filter of every file, and together with a null filter it takes the format from the extension. "GJF" must give com in either case, while "log" and an empty extension must give nothing, in line with what FormatSavedAs is already expected to return for them. I keep the session filters out of the save and open rules on purpose. No molecule format belongs to them, and how a session is routed is probably decided before either function is called.

The positions themselves need tighter bounds as well. At present index 0 is checked for the open filters and index 10 for the save filters, so an off-by-one at the other end of either list could slip through. Both lists hold nine filters, so index 10 of the open list and index 0 of the save list must be null too. All of this rests on the documented behaviour of the functions, so no program code has to change, and the one new include is vector, for the helper's result.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,11 +73,101 @@
         for (const char* name : filter.formats)
             EXPECT_NE(FormatNamed(name)->write, nullptr) << name;
     EXPECT_EQ(FilterAt(OpenFilters(), 0), nullptr);
+    EXPECT_EQ(FilterAt(OpenFilters(), 10), nullptr);
+    EXPECT_EQ(FilterAt(SaveFilters(), 0), nullptr);
     EXPECT_EQ(FilterAt(SaveFilters(), 10), nullptr);
     // Sessions are no molecule format: their filters name none.
     EXPECT_TRUE(FilterAt(OpenFilters(), 7)->session);
     EXPECT_TRUE(FilterAt(SaveFilters(), 6)->session);
     EXPECT_TRUE(FilterAt(SaveFilters(), 6)->formats.empty());
+}
+
+// A filter reads a file as the one of its formats the name says, and as its
+// first where the name says another kind or nothing.
+TEST(FileFormats, OpenFiltersReadTheirOwnFormats) {
+    const struct {
+        int position;
+        const char* path;
+        FileKind kind;
+    } chosen[] = {
+        {1, "a.log", FileKind::kGaussian}, {1, "a.pdb", FileKind::kGaussian},
+        {2, "a.ent", FileKind::kPdb},      {2, "a.cif.gz", FileKind::kMmcif},
+        {4, "a.dat", FileKind::kXyz},      {5, "a.cube", FileKind::kCube},
+        {5, "a.fchk", FileKind::kFchk},    {8, "a.dat", FileKind::kMolden},
+        {9, "a.out", FileKind::kOrca},     {9, "a.cif", FileKind::kOrca},
+    };
+    for (const auto& file : chosen)
+        EXPECT_EQ(KindToOpen(FilterAt(OpenFilters(), file.position), FileKindFromPath(file.path)),
+                  file.kind)
+            << file.position << " " << file.path;
+    for (const DialogFilter& filter : OpenFilters())
+        for (const char* name : filter.formats) {
+            const FileKind kind = FormatNamed(name)->kind;
+            const FileKind first = FormatNamed(filter.formats.front())->kind;
+            EXPECT_EQ(KindToOpen(&filter, kind), kind) << filter.text << ": " << name;
+            EXPECT_EQ(KindToOpen(&filter, FileKind::kUnknown), first) << filter.text;
+        }
+}
+
+// The patterns a filter shows, one by one ("*.pdb; *.ent" holds two).
+std::vector<std::string> PatternsOf(const DialogFilter& filter) {
+    std::vector<std::string> patterns;
+    std::stringstream rest(filter.patterns);
+    for (std::string pattern; std::getline(rest >> std::ws, pattern, ';');)
+        patterns.push_back(pattern);
+    return patterns;
+}
+
+// Each name a filter of some formats shows says a kind, and the filter opens
+// it as that kind, or as the one its content may say under such a name.
+TEST(FileFormats, OpenFiltersShowNamesThatChooseTheirReaders) {
+    for (const DialogFilter& filter : OpenFilters()) {
+        if (filter.formats.empty())
+            continue;
+        const std::vector<std::string> patterns = PatternsOf(filter);
+        EXPECT_FALSE(patterns.empty()) << filter.text;
+        for (const std::string& pattern : patterns) {
+            const FileKind named = FileKindFromPath("a" + pattern.substr(1));
+            const FileKind opened = KindToOpen(&filter, named);
+            EXPECT_NE(named, FileKind::kUnknown) << filter.text << ": " << pattern;
+            EXPECT_EQ(KindOfNamedFile(named, opened), opened) << filter.text << ": " << pattern;
+        }
+    }
+}
+
+// The filters of every file, and no filter, leave the kind to the name. The
+// all-files filter that reads by content asks for it only when the name
+// says nothing.
+TEST(FileFormats, FiltersOfEveryFileLeaveTheKindToTheName) {
+    const DialogFilter* all = FilterAt(OpenFilters(), 6);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(KindToOpen(all, FileKind::kUnknown), FileKind::kByContent);
+    EXPECT_EQ(KindToOpen(all, FileKind::kPdb), FileKind::kPdb);
+    EXPECT_EQ(KindToOpen(FilterAt(OpenFilters(), 3), FileKind::kUnknown), FileKind::kUnknown);
+    EXPECT_EQ(KindToOpen(FilterAt(OpenFilters(), 3), FileKind::kCube), FileKind::kCube);
+    EXPECT_EQ(KindToOpen(nullptr, FileKind::kUnknown), FileKind::kUnknown);
+    EXPECT_EQ(KindToOpen(nullptr, FileKind::kXyz), FileKind::kXyz);
+}
+
+// A file whose name says nothing, opened with both filters of every file:
+// the one reading by content gives its molecule, the other refuses it.
+TEST(FileKind, AFileWithoutATellingNameIsReadByContentOnly) {
+    const std::string path = testing::TempDir() + "file_kind_water";
+    std::ofstream(path) << "3\nwater\nO 0 0 0.1\nH 0 0.7 -0.4\nH 0 -0.7 -0.4\n";
+    const FileKind named = FileKindFromPath(path);
+    ASSERT_EQ(named, FileKind::kUnknown) << path;
+    const MoleculeFile read =
+        ReadMoleculeFile(path, KindToOpen(FilterAt(OpenFilters(), 6), named), PdbOptions());
+    const MoleculeFile refused =
+        ReadMoleculeFile(path, KindToOpen(FilterAt(OpenFilters(), 3), named), PdbOptions());
+    std::filesystem::remove(path);
+    EXPECT_EQ(read.status, MoleculeFile::Status::kMolecule);
+    EXPECT_EQ(read.kind, FileKind::kXyz);
+    EXPECT_TRUE(read.byContent);
+    EXPECT_EQ(refused.status, MoleculeFile::Status::kUnknownType);
+    EXPECT_EQ(refused.model, nullptr);
+    ASSERT_NE(read.model, nullptr);
+    EXPECT_EQ(read.model->AtomCount(0), 3);
 }
 
 // Files whose names say nothing: the first lines choose the reader, and
@@ -119,13 +210,6 @@
     EXPECT_EQ(KindOfNamedFile(FileKind::kPdb, FileKind::kOrca), FileKind::kPdb);
     for (const char* unknown : {"", "milk\neggs\n", "3\nthree\nnot an atom\n", "#\n", "ATOM"})
         EXPECT_EQ(FileKindFromContent(unknown), FileKind::kUnknown) << unknown;
-    // The all-files filter that reads by content asks for it only when the
-    // name says nothing.
-    const DialogFilter* all = FilterAt(OpenFilters(), 6);
-    ASSERT_NE(all, nullptr);
-    EXPECT_EQ(KindToOpen(all, FileKind::kUnknown), FileKind::kByContent);
-    EXPECT_EQ(KindToOpen(all, FileKind::kPdb), FileKind::kPdb);
-    EXPECT_EQ(KindToOpen(FilterAt(OpenFilters(), 3), FileKind::kUnknown), FileKind::kUnknown);
 }
 
 // Every shared file whose name says its kind is placed by its content alone
@@ -172,7 +256,9 @@
         !std::filesystem::is_directory(dir / "molden"))
         GTEST_SKIP() << "the orca/ and molden/ folders of " << dir << " are absent";
     const std::string out = (dir / "orca/orca42_dvb_gopt.out").string();
-    for (const FileKind asked : {FileKindFromPath(out), FileKind::kByContent}) {
+    const FileKind named = FileKindFromPath(out);
+    for (const FileKind asked :
+         {named, FileKind::kByContent, KindToOpen(FilterAt(OpenFilters(), 9), named)}) {
         const MoleculeFile read = ReadMoleculeFile(out, asked, PdbOptions());
         EXPECT_EQ(read.status, MoleculeFile::Status::kMolecule);
         EXPECT_EQ(read.kind, FileKind::kOrca);
@@ -201,6 +287,29 @@
               "com, pdb, pdb-short, pdb-full, mmcif, rpd, xyz or orca-input");
     EXPECT_STREQ(FormatSavedAs("INP")->name, "orca-input");
     EXPECT_STREQ(FormatSavedAs("cif")->name, "mmcif");
+}
+
+// Saving with a filter: its first format whatever the name says; with the
+// filter of every file, or none, the format the name's extension says.
+TEST(FileFormats, SaveFiltersWriteTheirOwnFormat) {
+    const struct {
+        int position;
+        const char* name;
+    } chosen[] = {{1, "com"}, {3, "rpd"}, {5, "xyz"}, {8, "mmcif"}, {9, "orca-input"}};
+    for (const auto& saved : chosen)
+        EXPECT_STREQ(FormatToSave(FilterAt(SaveFilters(), saved.position), "pdb")->name,
+                     saved.name);
+    for (const DialogFilter& filter : SaveFilters())
+        if (!filter.formats.empty())
+            EXPECT_EQ(FormatToSave(&filter, "log"), FormatNamed(filter.formats.front()))
+                << filter.text;
+    const DialogFilter* every = FilterAt(SaveFilters(), 4);
+    const DialogFilter* none = nullptr;
+    for (const DialogFilter* filter : {every, none}) {
+        EXPECT_STREQ(FormatToSave(filter, "GJF")->name, "com");
+        EXPECT_EQ(FormatToSave(filter, "log"), nullptr);
+        EXPECT_EQ(FormatToSave(filter, ""), nullptr);
+    }
 }
 
 std::string ReadWhole(const std::string& path) {
